The scaler benchmark times its column, row and interleave redraws while flipping a palette entry before each one, on a frame that never changes. DrawPicture draws bands in the colours of the last whole redraw, so these figures describe a request that breaks its contract, and no pixel of the band changes as it would in a wipe or a sweep. Each band redraw should show changed pixels in the marked rows or columns, under steady colours and on top of a whole redraw. Whole redraws should still time a palette step. Preparing the pictures must stay outside the timing, and the table keeps its layout.

Time serves all four measurements with one loop. Before every DrawPicture it runs colours[1] ^= 0x010101, described as what a palette step would do, and it passes the same frame each time. With changes null that is a fair model, because a palette step alters the colours and needs the whole window. The column, row and interleave measurements go through the same loop, so their bands are also drawn after a palette flip.

That contradicts DrawPicture, whose declaration says that the bands of changed rows and columns are drawn in the colours of the last whole redraw, and that a new DAC makes a whole one. The scaler keeps horizontally passed rows between redraws of the same colours, so that a band can read its neighbours. If the colours change under it, a band may mix rows passed in the new colours with kept rows in the old ones. The player has no reason to ask for such a redraw.

A concrete sequence shows it. Suppose entry 1 is 0xFF102030. The whole measurement makes kRuns times kRepeats redraws, 15 times 60, which is 900 flips, so its last redraw uses 0xFF102030 again. The column measurement follows, and its first redraw flips the entry to 0xFF112131 while the last whole redraw was in 0xFF102030. The second redraw flips it back, and so on: half of the band redraws use colours that no whole redraw has just established. Meanwhile the bytes in column 160, the only column marked as changed, are the same every time.

The smallest repair would be to flip the palette only when changes is null. That respects the colours, but it leaves every band redraw painting the same pixels again, which is not a step of a wipe or a sweep. Writing new bytes into the frame inside the loop would fix that and add the cost of the writes to the measurement: a column has 200 bytes, but the interleave marks 133 rows of 320, or 42560 bytes. I prefer to prepare both states of the screen beforehand and let the loop choose between them.

So Time takes a before and an after, each a frame pointer with a colours pointer, and draws them in turn, starting with after. For the palette step both share one frame and differ in entry 1 of the colours, so the whole redraw does the same work on the same frame memory as it does now. For a band both share one set of colours and differ in the frame. ChangedFrame makes the second frame by inverting the byte at each pixel in a marked row or column. A byte of 0x74 in column 160 becomes 0x8B, while the byte beside it in column 161 is copied as it is when its row is unmarked. Inversion never maps a byte to itself, so every marked pixel really gets another byte.

The band measurements also depend on the whole one having run just before them with the same scaler. I make that explicit: Time draws the before picture whole, with null changes, before any clock is read. The column's first timed redraw then moves from the original frame to the column's changed frame in unchanged colours. This matters more now, because the row measurement must not start from the last state of the column measurement by accident. The cost is one untimed whole redraw per measurement.

Alternation has one edge case. With an even number of repeats, a run ends on before and the next run begins with after, so each redraw shows a change. With an odd number the last redraw of one run and the first of the next would both draw after. Since kRepeats is the obvious number to tune, a static_assert beside it states the requirement at little cost. The alternative, a counter carried across runs, would make half of the runs start from the other picture for no benefit.

I expect the band figures to stay probably close to what they are, since the loops should do the same amount of work whatever the pixel values are. I have not measured that. The point is that the figures now stand for redraws that DrawPicture promises to support, so they remain meaningful if the scaler ever begins to react to a change of colours. The columns and their formats in the printed table are untouched.

This is a benchmark, so I would not pin timings in a test. If someone wanted a check, the useful one is on the output: after alternating band redraws from a whole one, the window should equal a whole redraw of the last frame in the same colours. That comparison holds for a band redraw that follows the contract, and it could fail under the present palette flips wherever byte 1 appears outside the band.

@@ -2,7 +2,8 @@
 // band (a wipe's step), of a row band (a sweep's step) and of two rows in three (an interleave's
 // step), in windows of 1024 x 768 and 1920 x 1440, on each build of the loops this processor
 // runs (the player takes the widest), so that the scaler's share of an effect can be told from
-// the wake-ups' and the X server's.
+// the wake-ups' and the X server's. The whole redraws change the colours and the bands change the
+// frame's pixels, as the effects do: a band is drawn in the colours of the last whole redraw.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,20 +19,39 @@
 // least disturbed by others.
 constexpr int kRuns = 15;
 constexpr int kRepeats = 60;
+static_assert(kRepeats % 2 == 0, "a run must end on the picture it began from");
 
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-// Milliseconds a redraw takes.
-double Time(PictureScaler* scaler, const uint8_t* frame, uint32_t* colours, const ScreenChanges* changes,
-            std::vector<uint32_t>* out) {
+// One state of the screen: a frame and the colours its bytes show.
+struct ShownPicture {
+  const uint8_t* frame;
+  const uint32_t* colours;
+};
+
+// A copy of frame with another byte at every pixel of the changed rows and columns.
+std::vector<uint8_t> ChangedFrame(const std::vector<uint8_t>& frame, const ScreenChanges& changes) {
+  std::vector<uint8_t> changed = frame;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x)
+      if (changes.rows[y] || changes.columns[x]) changed[size_t(y * kFrameWidth + x)] ^= 0xFF;
+  return changed;
+}
+
+// Milliseconds a redraw takes, from before to after and back in turn. The two differ by changes
+// alone (null: in their colours), and are made beforehand so that only the scaler is timed.
+double Time(PictureScaler* scaler, const ShownPicture& before, const ShownPicture& after,
+            const ScreenChanges* changes, std::vector<uint32_t>* out) {
   std::vector<PixelRect> drawn;
+  // The whole redraw that the bands build on, off the clock.
+  DrawPicture(scaler, before.frame, before.colours, 0, nullptr, out->data(), scaler->out_w, &drawn);
   double best = 1e9;
   for (int run = 0; run < kRuns; ++run) {
     double start = Seconds();
     for (int i = 0; i < kRepeats; ++i) {
-      colours[1] ^= 0x010101;  // as a palette step would
+      const ShownPicture& next = i % 2 == 0 ? after : before;
       drawn.clear();
-      DrawPicture(scaler, frame, colours, 0, changes, out->data(), scaler->out_w, &drawn);
+      DrawPicture(scaler, next.frame, next.colours, 0, changes, out->data(), scaler->out_w, &drawn);
     }
     best = std::min(best, (Seconds() - start) / kRepeats);
   }
@@ -59,6 +79,17 @@
   column.columns[160] = true;
   row.rows[100] = true;
   for (int y = 0; y < kFrameHeight; ++y) interleave.rows[y] = y % 3 != 0;
+  uint32_t stepped_colours[256];
+  std::memcpy(stepped_colours, colours, sizeof(stepped_colours));
+  stepped_colours[1] ^= 0x010101;
+  const std::vector<uint8_t> column_frame = ChangedFrame(frame, column);
+  const std::vector<uint8_t> row_frame = ChangedFrame(frame, row);
+  const std::vector<uint8_t> interleave_frame = ChangedFrame(frame, interleave);
+  const ShownPicture before{frame.data(), colours};
+  const ShownPicture palette_step{frame.data(), stepped_colours};
+  const ShownPicture column_step{column_frame.data(), colours};
+  const ShownPicture row_step{row_frame.data(), colours};
+  const ShownPicture interleave_step{interleave_frame.data(), colours};
   std::printf("%-10s %-7s %12s %15s %12s %18s\n", "window", "lanes", "whole (ms)", "a column (ms)", "a row (ms)",
               "2 rows in 3 (ms)");
   const int sizes[][2] = {{1024, 768}, {1920, 1440}};
@@ -70,10 +101,10 @@
       PictureScaler scaler;
       FitPictureScaler(&scaler, size[0], size[1], lanes);
       std::vector<uint32_t> out(size_t(size[0]) * size_t(size[1]));
-      double whole = Time(&scaler, frame.data(), colours, nullptr, &out);
-      double a_column = Time(&scaler, frame.data(), colours, &column, &out);
-      double a_row = Time(&scaler, frame.data(), colours, &row, &out);
-      double rows = Time(&scaler, frame.data(), colours, &interleave, &out);
+      double whole = Time(&scaler, before, palette_step, nullptr, &out);
+      double a_column = Time(&scaler, before, column_step, &column, &out);
+      double a_row = Time(&scaler, before, row_step, &row, &out);
+      double rows = Time(&scaler, before, interleave_step, &interleave, &out);
       std::printf("%4dx%-5d %-7s %12.3f %15.4f %12.4f %18.3f\n", size[0], size[1], LanesName(lanes), whole, a_column,
                   a_row, rows);
     }
